The test for updating layers front to back and drawing them back to front counts only one update and one draw of a single layer, so it would still pass if either direction were reversed. Input has the same gap. Please make the tests pin the order across layers for updates and draws, including after a freed slot is reused. They should also show that mouse buttons, moves, wheel turns, keys and characters go from the front layer backwards and stop at the first layer that takes them, and that a taken key runs no binding. Existing checks must stay.

The layer test carries a promise in its name, `LayersUpdateFrontToBackDrawBackToFrontAndReuseFreedSlots`, that its assertions don't keep. After one `Update` it looks at `a->updates` and `a->draws` and expects 1 for each. These are counts belonging to one layer, and a count carries no information about which layer came first. The slot checks further down are sound, but they speak about positions in the list, not about the order in which the list is walked.

A concrete input shows the gap. With `a` in `slotA` and `b` in `slotB`, a frame that updated `b` before `a` and drew `a` before `b` would still leave `a->updates` at 1 and `a->draws` at 1, so the present test passes. Under the new lines the same faulty frame would give the updates as `b`, `a` where `a`, `b` is expected, and the draws as `a`, `b` where `b`, `a` is expected. Both comparisons would fail and print the wrong sequence.

The cause is that each `ProbeLayer` keeps its own numbers, and nothing is common to two layers. To see an order, the layers have to write into one place. I therefore want a small record shared by the layers of a test, with separate lists for updates, draws and input. A layer appends its name to the first two, and its name plus the event to the third.

I considered adding a shared sequence counter to `ProbeLayer` itself, but that class lives in the fixture header, and this need is local to these tests. Deriving `JournalLayer` from `ProbeLayer` keeps `updates`, `draws`, `keys`, `takeKeys` and `takeButtons` working exactly as they do, so the old count checks can stay beside the new order checks. Its left press and key press call the base handler, so `buttons` and `keys` are still filled.

Updates and draws go into separate lists on purpose. The test name promises a direction for each of them, but says nothing about whether all updates finish before the first draw. A single combined list would quietly add that third requirement. With two lists the test says what its name says and no more.

Lifetime needs some care. The fixture's `TearDown` deletes the application after the test body has returned, and the layers still in the list go with it. If a layer held a reference to a journal that is a local variable of the test, any handler called during that teardown would write to a dead object. Holding the journal by `std::shared_ptr` removes the question, at the cost of one extra include for the smart pointer.

Slot reuse deserves an order check too. When `a` is removed and `c` takes `slotA`, `c` is the youngest layer but stands in front. The next frame should therefore update `c`, then `b`, and draw `b`, then `c`. An implementation that walked the layers by age would give `b`, `c` for the updates and be caught. I also want `DeleteLayer` covered there: deleting `b` should free `slotB`, so a new layer `d` lands there and updates after `c`.

For the mouse, the existing capture test already shows that a left press answered with 1 in front doesn't reach the layer behind. It never shows the other half, that without a capture an answer of 0 lets the press go on. Setting `under->takeButtons` back to 0 and clicking again should move both counts from 1 to 2. That contrasts directly with the captured click, where the same answer of 0 still ends at the holder.

The remaining pointer events are best handled by a table, since `GameApp` has thirteen handlers that take a `GamePoint` and the element class has a matching slot for each. Each row holds the handler to call and the event name that the layers write. For the right press, a refusing front layer should give `front: right down` followed by `back: right down`, and a taking one should give `front: right down` alone. The header describes `OnXButtonFlagsDown` as the first extra button, so that row expects the slot `OnXButton1Down`, and a swap of the two extra buttons would show up as a wrong name.

I place each press before its release in that table, because that is the order in which a real mouse sends them. I also use a different point for the second send, so that a move is a real move both times. I leave the coordinates themselves unchecked, as this work is about who gets the event. I don't extend the capture rules to the other events either: the existing test establishes them for the left press, and whether wheel turns follow them would have to be checked separately.

Key presses, key releases and characters get the same treatment in a second, shorter table, with `takeKeys` as the switch. Here the surroundings matter. The menu screen takes some keys, and the console probably takes characters, so I close the first and take the second out of the list before adding the two layers. Otherwise something other than a probe could stand between them and end the search. The console goes back into the list at the end, as the system character test already does.

The binding test proves that an unconsumed `K` runs its binding, but not that a consumed one doesn't. I want that case before the existing press. A layer with `takeKeys` at 1 gets the key, and the console's line count must not change. The layer then refuses, and the existing press follows with its expected complaint about `boundcommand`. This order matters, because the later success proves that the binding existed while the key was being taken, so the unchanged count can't come from a missing binding. The refusing layer stays in place for the last part and doesn't mask the check on `client`.

The system character test can show the path through two layers as well. A refusing layer in front should write one `char` entry while `CharProbe` behind it still gets `x` with flags 0x20000001. Once the front layer takes characters, `OnSysChar('y', 1)` should still return 1, but `probe->got` should remain `x`. The return value alone can't tell these two situations apart, which is why the second check on `got` is needed.

All of this rests on documented behaviour: the element header says that a non-zero result ends the search for a taker, and a comment in the capture test says that the layer added first is in front. No program code has to change. The point still to be confirmed by running the tests is that every pointer handler really goes through that common search, which is probable since they share one signature. If one of them didn't, the trace with the event name would point straight at its row.

@@ -1,5 +1,11 @@
 // The frame update, the layers and the input routing.
 #include "AppFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/2d/GSprite.h"
 #include "game/app/PromptStack.h"
 #include "game/app/Prompts.h"
@@ -9,6 +15,61 @@
 #include "platform/capture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the layers of one test got, in the order they got it. Updates and draws are kept apart and
+// hold the layers' names; an input entry is the layer's name and the event.
+struct Journal {
+    Names updates, draws, input;
+};
+
+// A probe that also writes into a journal it shares with the other layers, because the counts of
+// single layers can't show an order. takeButtons answers for every pointer event and takeKeys for
+// keys and characters. The layers share the ownership of the journal, since the application
+// deletes them after the test's own variables are gone.
+class JournalLayer : public ProbeLayer {
+public:
+    JournalLayer(const char* name, std::shared_ptr<Journal> journal) : name_(name), journal_(std::move(journal)) {}
+
+    int32_t OnLButtonDown(const plat::Point* point) override {
+        return Note("left down", ProbeLayer::OnLButtonDown(point));
+    }
+    int32_t OnLButtonUp(const plat::Point*) override { return Note("left up", takeButtons); }
+    int32_t OnMButtonDown(const plat::Point*) override { return Note("middle down", takeButtons); }
+    int32_t OnMButtonUp(const plat::Point*) override { return Note("middle up", takeButtons); }
+    int32_t OnRButtonDown(const plat::Point*) override { return Note("right down", takeButtons); }
+    int32_t OnRButtonUp(const plat::Point*) override { return Note("right up", takeButtons); }
+    int32_t OnXButton1Down(const plat::Point*) override { return Note("extra 1 down", takeButtons); }
+    int32_t OnXButton1Up(const plat::Point*) override { return Note("extra 1 up", takeButtons); }
+    int32_t OnXButton2Down(const plat::Point*) override { return Note("extra 2 down", takeButtons); }
+    int32_t OnXButton2Up(const plat::Point*) override { return Note("extra 2 up", takeButtons); }
+    int32_t OnMouseMove(const plat::Point*) override { return Note("move", takeButtons); }
+    int32_t OnWheelUp(const plat::Point*) override { return Note("wheel up", takeButtons); }
+    int32_t OnWheelDown(const plat::Point*) override { return Note("wheel down", takeButtons); }
+    int32_t OnKeyDown(uint32_t key, uint32_t flags) override {
+        return Note("key down", ProbeLayer::OnKeyDown(key, flags));
+    }
+    int32_t OnKeyUp(uint32_t, uint32_t) override { return Note("key up", takeKeys); }
+    int32_t OnChar(uint32_t, uint32_t) override { return Note("char", takeKeys); }
+    void Update() override {
+        ProbeLayer::Update();
+        journal_->updates.push_back(name_);
+    }
+    void Draw() override {
+        ProbeLayer::Draw();
+        journal_->draws.push_back(name_);
+    }
+
+private:
+    int32_t Note(const char* event, int32_t answer) {
+        journal_->input.push_back(name_ + ": " + event);
+        return answer;
+    }
+
+    std::string name_;
+    std::shared_ptr<Journal> journal_;
+};
 
 // A prompt that pauses and answers nothing.
 class StillPrompt : public PromptBase {
@@ -79,21 +140,38 @@
 
 TEST_F(AppTest, LayersUpdateFrontToBackDrawBackToFrontAndReuseFreedSlots) {
     RecordingApp& app = Start();
-    auto* a = new ProbeLayer;
-    auto* b = new ProbeLayer;
+    auto journal = std::make_shared<Journal>();
+    auto* a = new JournalLayer("a", journal);
+    auto* b = new JournalLayer("b", journal);
     const int32_t slotA = app.AddLayer(a);
     const int32_t slotB = app.AddLayer(b);
     EXPECT_EQ(slotB, slotA + 1);
     app.Update(app.lastUpdateTime + 40);
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(a->draws, 1);
+    // The layer added first is in front: it is updated first and drawn last, over the others.
+    EXPECT_EQ(journal->updates, (Names{"a", "b"}));
+    EXPECT_EQ(journal->draws, (Names{"b", "a"}));
     // Removing a layer empties its slot without moving the layers behind it, so an index a caller
     // holds stays good. The next AddLayer fills the gap, which is why c gets the slot a had.
     app.RemoveLayer(a);
     EXPECT_EQ(app.layers.At(slotA), nullptr);
     EXPECT_EQ(app.layers.At(slotB), b); // the others keep their slots
-    auto* c = new ProbeLayer;
+    auto* c = new JournalLayer("c", journal);
     EXPECT_EQ(app.AddLayer(c), slotA);
+    // The slot decides the order, not the age: c is the newest layer and still in front of b.
+    *journal = Journal{};
+    app.Update(app.lastUpdateTime + 40);
+    EXPECT_EQ(journal->updates, (Names{"c", "b"}));
+    EXPECT_EQ(journal->draws, (Names{"b", "c"}));
+    // DeleteLayer frees the slot as well, here the one behind c.
+    app.DeleteLayer(b);
+    auto* d = new JournalLayer("d", journal);
+    EXPECT_EQ(app.AddLayer(d), slotB);
+    *journal = Journal{};
+    app.Update(app.lastUpdateTime + 40);
+    EXPECT_EQ(journal->updates, (Names{"c", "d"}));
+    EXPECT_EQ(journal->draws, (Names{"d", "c"}));
     // RemoveLayer takes the layer out of the list but doesn't delete it, so the test still owns a.
     delete a;
 }
@@ -115,12 +193,53 @@
     EXPECT_EQ(probe->keys, (std::vector<uint32_t>{52, 57, 106}));
 }
 
+TEST_F(AppTest, KeysAndCharactersGoFrontToBackUntilALayerTakesThem) {
+    const struct {
+        void (GameApp::*send)(uint32_t, intptr_t);
+        const char* event;
+    } cases[] = {
+        {&GameApp::OnKeyDown, "key down"},
+        {&GameApp::OnKeyUp, "key up"},
+        {&GameApp::OnChar, "char"},
+    };
+    RecordingApp& app = Start();
+    // Neither the menu screen nor the console may stand before or between the two layers.
+    app.CloseMenuScreen();
+    app.layers.Remove(app.console);
+    auto journal = std::make_shared<Journal>();
+    auto* front = new JournalLayer("front", journal);
+    app.AddLayer(front);
+    app.AddLayer(new JournalLayer("back", journal));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::string event = c.event;
+        *journal = Journal{};
+        front->takeKeys = 0;
+        (app.*c.send)('K', 0);
+        EXPECT_EQ(journal->input, (Names{"front: " + event, "back: " + event}));
+        *journal = Journal{};
+        front->takeKeys = 1;
+        (app.*c.send)('K', 0);
+        EXPECT_EQ(journal->input, (Names{"front: " + event}));
+    }
+    app.AddLayer(app.console);
+}
+
 TEST_F(AppTest, UnconsumedKeyRunsItsBindingOnlyWithoutAGame) {
     RecordingApp& app = Start();
     app.CloseMenuScreen(); // the menu screen takes Enter and Escape, not this key
     // The bound text names no real command, so the console's complaint about it proves that the
     // binding ran.
     app.console->Interpreter().SetKeyBinding('K', 1, "boundcommand");
+    // A layer that takes the key keeps it from the binding. Once the layer refuses, the same press
+    // runs it, so the unchanged count here doesn't come from a missing binding.
+    auto* taker = new ProbeLayer;
+    taker->takeKeys = 1;
+    app.AddLayer(taker);
+    const int linesBefore = app.console->LineCount();
+    app.OnKeyDown('K', 0);
+    EXPECT_EQ(app.console->LineCount(), linesBefore);
+    taker->takeKeys = 0;
     app.OnKeyDown('K', 0);
     const int lines = app.console->LineCount();
     EXPECT_STREQ(app.console->Line(lines - 1), "Unknown command: \"boundcommand\"");
@@ -153,6 +272,51 @@
     app.OnLButtonDown(GamePoint{5, 6});
     EXPECT_EQ(under->buttons, 1);
     EXPECT_EQ(holder->buttons, 1); // the layer in front took it
+    // Without a holder an answer of 0 does let the click go on, unlike the captured one above.
+    under->takeButtons = 0;
+    app.OnLButtonDown(GamePoint{5, 6});
+    EXPECT_EQ(under->buttons, 2);
+    EXPECT_EQ(holder->buttons, 2);
+}
+
+TEST_F(AppTest, PointerEventsGoFrontToBackUntilALayerTakesThem) {
+    // Each press comes before its release, as a mouse sends them.
+    const struct {
+        void (GameApp::*send)(const GamePoint&);
+        const char* event;
+    } cases[] = {
+        {&GameApp::OnLButtonDown, "left down"},
+        {&GameApp::OnLButtonUp, "left up"},
+        {&GameApp::OnMButtonDown, "middle down"},
+        {&GameApp::OnMButtonUp, "middle up"},
+        {&GameApp::OnRButtonDown, "right down"},
+        {&GameApp::OnRButtonUp, "right up"},
+        {&GameApp::OnXButtonFlagsDown, "extra 1 down"},
+        {&GameApp::OnXButtonFlagsUp, "extra 1 up"},
+        {&GameApp::OnXButton2Down, "extra 2 down"},
+        {&GameApp::OnXButton2Up, "extra 2 up"},
+        {&GameApp::OnMouseMove, "move"},
+        {&GameApp::OnWheelUp, "wheel up"},
+        {&GameApp::OnWheelDown, "wheel down"},
+    };
+    RecordingApp& app = Start();
+    app.CloseMenuScreen(); // its controls must not take the events
+    auto journal = std::make_shared<Journal>();
+    auto* front = new JournalLayer("front", journal);
+    app.AddLayer(front);
+    app.AddLayer(new JournalLayer("back", journal));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::string event = c.event;
+        *journal = Journal{};
+        front->takeButtons = 0;
+        (app.*c.send)(GamePoint{5, 6});
+        EXPECT_EQ(journal->input, (Names{"front: " + event, "back: " + event}));
+        *journal = Journal{};
+        front->takeButtons = 1;
+        (app.*c.send)(GamePoint{7, 8});
+        EXPECT_EQ(journal->input, (Names{"front: " + event}));
+    }
 }
 
 TEST_F(AppTest, TheWindowHoldsTheMouseWhileAnElementDoes) {
@@ -195,13 +359,23 @@
         uint32_t got = 0, gotFlags = 0;
     };
     auto* probe = new CharProbe;
+    app.CloseMenuScreen(); // it must not stand between the two layers
     app.layers.Remove(app.console);
+    auto journal = std::make_shared<Journal>();
+    auto* front = new JournalLayer("front", journal);
+    app.AddLayer(front); // refuses the first character
     app.AddLayer(probe);
     // The flags passed in are kept and bit 29 is added: 1 | 0x20000000 is 0x20000001. In Windows
     // character messages that bit says that Alt was held.
     EXPECT_EQ(app.OnSysChar('x', 1), 1);
     EXPECT_EQ(probe->got, uint32_t{'x'});
     EXPECT_EQ(probe->gotFlags, 0x20000001u);
+    EXPECT_EQ(journal->input, (Names{"front: char"}));
+    // Now the front layer takes the character. The answer is the same 1, but the probe behind it
+    // still holds the first one.
+    front->takeKeys = 1;
+    EXPECT_EQ(app.OnSysChar('y', 1), 1);
+    EXPECT_EQ(probe->got, uint32_t{'x'});
     app.AddLayer(app.console);
 }
 
